Conditions cannot refer to every option. The map accepts any name, but a blank, '!', '&', '|' or parenthesis in a condition always ends a name, so an option called `A 1` or `M(2)` is split into pieces and the condition silently counts as off.

A condition should be able to give such a name in double quotes, as in `"A 1"&!B`, with a doubled quote standing for a quote inside the name. Splitting should return the bare name. Names without a leading quote must read as they do now. An option whose own name is wrapped in quotes will need the quoted form.

The condition language has one rule for names: a name is a run of characters between separators, and IsSeparator names the blank, the exclamation mark, the ampersand, the bar and both parentheses. SplitOptionExpression and SubstituteOptionValues each walk the text character by character and apply that rule. Nothing in either loop lets a separator belong to a name.

The map itself has no such restriction. SetOptionMapEntry takes whatever name it is given, and drawing options pass their m_strName to it directly. An option called `A 1` can therefore be stored and found by its exact name, yet no condition can mention it. The user gets no hint of this, because a malformed condition counts as off, just like a condition that is really false.

Take a map in which `A 1` and `B` are both on, and the condition `"A 1"&B`. Under the present loops the quote is an ordinary character, so the split gives three names: `"A`, `1"` and `B`. The first two are unknown and become 0, so the substituted text is `0 0&1`. Two digits with only a blank between them are not a valid flat expression, so the evaluation should report -1 and the option counts as off.

With quoting understood, the same condition splits into `A 1` and `B`, the substituted text is `1&1`, and the condition is on. The quotes are gone before anything is evaluated. The evaluator therefore still sees only digits, operators, parentheses and blanks, and its contract in the header does not move.

I prefer quotes to making the parser guess. One alternative is to try the longest stored name that matches at each position. That would make the meaning of a condition depend on which options happen to exist, and neither SplitOptionExpression nor the expression text has access to the map. Another alternative is to stop treating the blank as a separator, but that would change conditions written today with blanks around their operators, such as `A1 & (B|!C)`, and it would not help with parentheses. Explicit quotes keep the reading of a condition a property of its text alone.

Split and substitute must agree exactly on where a name ends. If splitting yields `A 1` while substituting looks for something else, the value is missing and the name becomes 0. Today the agreement rests on two loops that share IsSeparator. With quotes, the rule is too long to repeat safely, so I put it into one helper, ReadName, which both functions call whenever they stand on a character that is not a separator. ReadName returns the position after the name, and each function keeps its own handling of separators.

The closing quote needs care, because quotes are legal in names today. A name such as `5"` is plausible for a size, and it has to keep working. A quoted name can therefore begin only where a name begins, so a quote further along in a name stays an ordinary character. The condition `5"|B` gives `5"` and `B` both before and after the change.

A leading quote alone is not enough either. I accept the quoted form only when the closing quote is followed by a separator or the end of the text. Otherwise ReadQuotedName returns null and the characters are read under the old rule. So `"A B` without a closing quote still gives `"A` and `B`, and `"A"B` is still one name with its quotes in it. This keeps the set of conditions that change meaning small, and it guarantees that a digit put in place of a quoted name never touches a neighbouring name.

An empty pair of quotes is the remaining odd case. Splitting never gives an empty name today, and callers may well rely on that, since OptionDialog.cpp compares the returned count with 0. I let `""` fall through to the old reading, where it is a name made of two quote characters. The guarantee holds, and both loops can drop their checks for an empty name, because ReadName always consumes at least one character when it is called on a non-separator.

A name can contain both a quote and a blank, so the quoted form needs a way to write a quote. Doubling it is the simplest convention and needs no extra escape character, which would itself need escaping. Inside quotes, `"5"" pipe"` means the name `5" pipe`. Doubling also covers an option whose own name is wrapped in quotes: the condition `"""A"""` refers to the option named `"A"`.

That last option is one place where an existing condition changes its meaning. Today the condition `"A"` looks up a name that includes both quotes, and afterwards it looks up `A`. I accept this, because a quoted form cannot exist without claiming some text, and names wrapped in quotes are probably rare. Trying both readings at evaluation time would bring back the dependence on the map that I want to avoid, and it would leave splitting with no clear answer.

Other users of SplitOptionExpression benefit without being touched. files/OptionAreas.cpp collects the names of an area's condition through it, and circuit/OptionDialog.cpp does so for a typed expression. Both receive bare names, which is the form the map is keyed by. For the same reason EvaluateOptionCondition needs no new logic after its call to SplitOptionExpression, only a remark that the names arrive without quotes. Whether the dialog restricts typed characters before that point still has to be checked.

The comment at the top of the file says that splitting and substituting agree because they share IsSeparator. That would no longer be the whole truth, so it has to name ReadName and state the quoting rule. I also want the comments in the code to spell out the fallback cases, since a later reader could easily take the refusal of `"A"B` for an oversight.

Tests should pin down the split of `"A 1"&B` into two names, a quoted name with parentheses such as `!"M(2)"`, and a doubled quote. With `M(2)` off, `!"M(2)"` has to substitute to `!0` and come out as on, whereas today it is broken up and counts as off. The fallbacks deserve cases as well: `5"|B`, `"A B`, `"A"B` and `""` must each split exactly as they do now. The existing expectation for `A1 & (B|!C)`, three names and the text `1 & (0|!0)`, guards the unquoted path, including the copying of blanks.

@@ -1,9 +1,10 @@
 /*
  * Keeps option records in a map by name and works out whether an option is on. For a condition,
  * EvaluateOptionCondition splits off the names, looks up their states, puts these into the text as
- * digits and evaluates the result. Splitting and substituting share IsSeparator, so both see the
- * same names. The map owns its records: SetOptionMapEntry hands them over and FreeOptionMap
- * deletes them.
+ * digits and evaluates the result. Splitting and substituting share IsSeparator and ReadName, so
+ * both see the same names. A name that holds separators is written in double quotes, with a quote
+ * inside it doubled: "A 1"&!"M(2)". The map owns its records: SetOptionMapEntry hands them over
+ * and FreeOptionMap deletes them.
  */
 #include "common/OptionMap.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 
+// Encloses a name that holds separators.
+constexpr wchar_t kQuote = L'"';
+
 bool IsSeparator(wchar_t c)
 {
     return c == L' ' || c == L'!' || c == L'&' || c == L'(' || c == L')' || c == L'|';
@@ -36,6 +40,43 @@
 {
     int value = 0;
     return EvaluateFlatCondition(text.c_str(), value) ? value : -1;
+}
+
+// Reads the quoted name that starts at p into name, without its quotes, and returns the position
+// after the closing quote. Returns null, with name untouched, when no quoted name starts at p.
+const wchar_t* ReadQuotedName(const wchar_t* p, CString& name)
+{
+    if (*p != kQuote)
+        return nullptr;
+    CString text;
+    for (++p; *p; ++p) {
+        if (*p == kQuote) {
+            if (p[1] != kQuote)
+                break;
+            // Two quotes stand for one that belongs to the name.
+            ++p;
+        }
+        text += *p;
+    }
+    // An unclosed quote, an empty pair and a closing quote with more text right behind it, as in
+    // "A"B, make no quoted name: their quotes are ordinary characters.
+    if (*p != kQuote || text.IsEmpty() || (p[1] && !IsSeparator(p[1])))
+        return nullptr;
+    name = text;
+    return p + 1;
+}
+
+// Reads the name that starts at p, quoted or plain, and returns the position after it. p must not
+// stand on a separator or at the end of the text, so the name is never empty.
+const wchar_t* ReadName(const wchar_t* p, CString& name)
+{
+    if (const wchar_t* end = ReadQuotedName(p, name))
+        return end;
+    name.Empty();
+    // A quote further along in a plain name, as in 5", is part of it.
+    for (; *p && !IsSeparator(*p); ++p)
+        name += *p;
+    return p;
 }
 
 } // namespace
@@ -105,19 +146,18 @@
 int SplitOptionExpression(const wchar_t* expression, CStringList& list)
 {
     CString name;
-    for (const wchar_t* p = expression ? expression : L""; *p; ++p) {
+    const wchar_t* p = expression ? expression : L"";
+    while (*p) {
+        // Neighbouring separators give no empty names: A&(B|!C) yields A, B and C. A name that
+        // occurs twice is listed twice.
         if (IsSeparator(*p)) {
-            // Neighbouring separators give no empty names: A&(B|!C) yields A, B and C. A name that
-            // occurs twice is listed twice.
-            if (!name.IsEmpty())
-                list.AddTail(name);
-            name.Empty();
-        } else {
-            name += *p;
-        }
-    }
-    if (!name.IsEmpty())
+            ++p;
+            continue;
+        }
+        // Quotes are left out: "A 1"&B yields A 1 and B.
+        p = ReadName(p, name);
         list.AddTail(name);
+    }
     // Entries that were in the list before the call are counted too.
     return static_cast<int>(list.GetCount());
 }
@@ -126,21 +166,18 @@
 {
     CString out;
     CString name;
-    auto flush = [&]() {
-        if (!name.IsEmpty())
-            out += GetOptionValueText(name, values);
-        name.Empty();
-    };
-    for (const wchar_t* p = expression ? expression : L""; *p; ++p) {
+    const wchar_t* p = expression ? expression : L"";
+    while (*p) {
         if (IsSeparator(*p)) {
-            flush();
             // Separators are copied unchanged, so with A on and B off, A&!(B) becomes 1&!(0).
             out += *p;
+            ++p;
         } else {
-            name += *p;
-        }
-    }
-    flush();
+            // The digit replaces a quoted name together with its quotes.
+            p = ReadName(p, name);
+            out += GetOptionValueText(name, values);
+        }
+    }
     return out;
 }
 
@@ -179,6 +216,7 @@
     int result = 0;
     if (option->m_bByCondition) {
         CStringList names;
+        // The names come without quotes, in the form the map is keyed by.
         SplitOptionExpression(option->m_strCondition, names);
         CObList values;
         try {
